The script preview claims a script was cut even when only line breaks are left past the limit, so users are sent to Query for text they already see. Scripts with Windows line endings also keep a stray '\r' before that notice. Both previews should end cleanly, and the notice should appear only when text is really left out.

ScriptPreview decides whether a script is cut by position alone. If end is below script.size(), the head goes through the ScriptCutFormat text, which tells the user that Query opens the whole script. What lies past end is not examined, so a single extra newline there counts as missing text. The loop that trims the head also removes only '\n'. When the cut falls after a "\r\n" pair, the '\n' goes and the '\r' stays in the message.

Take ten lines of "SELECT 1;\n", 10 bytes each, followed by one more "\n". The script has 101 bytes and end stops at 100, so today the 99-byte head is wrapped in ScriptCutFormat although no statement is missing. With the new lines the same 99 bytes come back without the notice. Now take twelve lines of "SELECT 1\r\n", also 10 bytes each. Today the head is 99 bytes and ends in '\r'. Afterwards it is 98 bytes and still carries the notice, because two lines of text are left out.

I test the remainder with find_first_not_of before the cut moves back to a character boundary. If only line breaks remain, script[end] is not a continuation byte, so that step does not move end and the answer stays valid. Returning the untouched script in that case would be simpler, but a long run of trailing newlines would then make the message very tall, which the preview exists to prevent. Returning the trimmed head avoids this. Spaces and tabs past the cut still count as text, since I want to judge line breaks and nothing wider.

Scripts that fit within the limits still return early and unchanged, including their own trailing newlines. A script made solely of line breaks that passes the limit now gives an empty preview instead of a notice under an empty head, which is accurate because Query has nothing more to show. Tests should pin both examples above, a long line followed by a single newline at the byte limit, and a cut inside a multibyte character that still produces the notice.

@@ -118,8 +118,11 @@
 
 // Finds the cut position first by lines, then by bytes, then moves it back to a character
 // boundary. With 12 lines of 10 bytes each, newline included, the loop stops at byte 100 and the
-// head is 99 bytes once its last newline is dropped.
+// head is 99 bytes once its last newline is dropped. When only line breaks lie past the cut, no text
+// is missing: the head is returned without the line that points to Query.
 std::string BrowserOperations::ScriptPreview(const std::string& script) {
+  // Both characters of a Windows line break; a bare '\n' is covered too.
+  static constexpr const char* LineBreaks = "\r\n";
   std::size_t end = 0;
   for (int line = 0; line < ScriptPreviewLines && end < script.size(); ++line) {
     const std::size_t newline = script.find('\n', end);
@@ -132,10 +135,14 @@
   if (end > ScriptPreviewBytes) end = ScriptPreviewBytes;
   // Returning here when nothing is cut also keeps script[end] below inside the string.
   if (end >= script.size()) return script;
+  const bool textLeftOut = script.find_first_not_of(LineBreaks, end) != std::string::npos;
   // Never inside a character: back off the continuation bytes.
   while (end > 0 && (static_cast<unsigned char>(script[end]) & 0xC0) == 0x80) --end;
   std::string head = script.substr(0, end);
-  while (!head.empty() && head.back() == '\n') head.pop_back();
+  // A head of line breaks alone becomes empty: npos + 1 is 0.
+  head.erase(head.find_last_not_of(LineBreaks) + 1);
+  // Not the script itself here: a long run of empty lines at its end would make the message tall.
+  if (!textLeftOut) return head;
   return TextTable::FormatText("ScriptCutFormat", {head});
 }
 
